The PDF codec tests look at too little of what they draw. Grey images and palettes are checked along one row, alpha in one channel of one row, and cropped or turned pages at two pixels. JPEG-coded and losslessly written images are compared only with each other, so two equally wrong pages would pass. Several tests also dereference a null picture when drawing fails, which ends the whole run. These tests should judge the complete drawn picture wherever its values are known, and report a failed drawing as an ordinary failure.

The tests that draw a page back fall into two groups. Some compare every component through `largestDifference` or `psnr`, and others sample a few places and trust the rest. `StoresGrayAtEveryDepth` reads row 5 and only channel 1, `StoresPalettes` reads row 3, and `MasksWithAlpha` reads channel 0 of row 9. The crop box test looks at one pixel in the red square and one at the centre of the page.

A sampled row is a weak witness for formats that pack several pixels into a byte. The grey image is 37 by 11, so at 1, 2 and 4 bits its rows do not end on a byte boundary. If the last row were damaged, or if red and blue came out different from green, the present loop would still pass. It reads 37 components, while the drawn picture has 37 times 11 times 3, which is 1221.

The second weakness is what happens when drawing fails. The comment at the top of the file says that `drawn` returns null after a failed expectation. Yet `ComesBackAsItWasWritten` writes `*drawn(...)` directly, the grey and alpha loops use `*pixels` unchecked, and both JPEG tests hand two such dereferences to `psnr`. A page that cannot be drawn therefore probably crashes the test binary and hides the results of the tests that come after it.

The third weakness is in `CodesAsJpegWhenAQualityIsAskedFor`. It compares the lossless page with the lossy page and neither of them with the image that was encoded. Two blank pages have no noise between them, so they would very probably exceed the 30 dB limit. The strings `/DCTDecode` and `/SMask` would still be in the file, and the test would pass.

I want one comparison that takes the drawn picture, the expected size and a function for the expected value of each component. `shows` does this and returns a `testing::AssertionResult`, so each test can still stream its own context, such as the bit depth. It rejects a null picture, a wrong size and a channel count other than three before it reads any component. Afterwards it reports how many components differ and where the first one is.

Using `largestDifference` everywhere is the obvious alternative, since the file already relies on it. It returns 2 when the channel counts differ, however, so a grey or indexed source cannot be compared with a drawn RGB page. It also gives a single number without a place. Putting `EXPECT_EQ` into nested loops would give the place, but one broken 640 by 480 picture could then print hundreds of thousands of failures.

The expected value is a `std::optional<double>`, because some pixels cannot be predicted. In the crop box test the red square is 18 points wide, which is 37.5 pixels at 150 dpi, so its inner edges run through the middle of pixels. How such a pixel is shaded is up to the renderer, and the test should not fix it. An empty optional states this openly, where a wide tolerance would weaken the check for all the other pixels.

In the first crop box case the sample pixel is at x 18, y 132. The present lines check that pixel and the centre at 150, 75, so a stray mark at 100, 132 goes unnoticed. Under the new rule the distance from the sample is the larger of the two axis distances. The stray mark is 82 away and must be white, a pixel at x 35 is 17 away and must be red, and x 39 is 21 away and must be white again. Only distances 18 to 20 stay open, and the same numbers hold for the other three cases because their sample pixels sit equally far from the corner.

For images, `overWhite` supplies the expected values. It repeats a single grey channel for red, green and blue, and blends straight alpha with white, which is what a page shows beneath a soft mask. For an opaque image the formula `1 - alpha * (1 - color)` returns the colour itself up to floating-point rounding. That is why the default tolerance is `kExact`, 1e-6, and not zero. A step of a 16-bit component is about 1.5e-5, so no real difference can hide below the limit.

The alpha test keeps its tolerance of 0.01 and its formula. At x 10 the expected value is 1 - 10 / 19, about 0.474. Today only red in row 9 is held to it, and a page whose green channel stayed at 1 would pass. With the new lines all three channels in all 20 rows must be within 0.01 of it, which is right because the painted colour is black in each channel and the alpha does not depend on y.

In the JPEG quality test the lossless page is now compared with the source image for grey and RGB. I allow 0.02 there, about five steps of 8 bits, since colour and alpha are both rounded before and during blending. CMYK stays out of that comparison because the conversion of inks to RGB belongs to the renderer, and the test has no independent value for it. The lossy comparison goes through `lookAlike`, which keeps the limits of 25 and 30 dB and also demands that both pages were drawn at the size of the image.

`GivesThePageTheSizeOfTheImage` only searches for the text of the box, which says nothing about whether the image fills the page. Two of its cases have a box that is a whole number of pixels when drawn. A 72 by 36 point page becomes 150 by 75 pixels, and a 72 by 72 point page becomes 150 by 150. Since the image is black, each of these pages must be black throughout. The other three cases keep the text check alone, because two of them do not come to whole pixels and the very long one relies on a user unit whose drawn size I would have to guess.

The reduced drawing keeps its two exact checks at columns 14 and 15, and gains a comparison of all 30 by 15 pixels with a tolerance of 0.01. I add that margin because the red area touches the top and bottom of the page, where a tiny rounding error in the scaled coordinates could cost one step of coverage. The collected buffer moves into a shared pointer so that it can be passed to the same comparison as the other pictures.

No existing requirement may become weaker through this. The 16-bit image keeps its strict `EXPECT_LT` against 0.005 and only gains an `ASSERT_TRUE` before the dereference. The grey, palette and RGB comparisons were exact and remain so in effect, since 8-bit values are either equal or at least 1/255 apart. What the tests should pin down is that a defect anywhere in a predictable part of the page fails with a position, and that a failed drawing lets the remaining tests run.

@@ -2,8 +2,10 @@
  * Tests the PDF codec both as a drawer of pages and as a writer of images. pdfPage builds a
  * one-page file from a fragment of the page dictionary and a content stream; drawn decodes bytes
  * and returns null after a failed expectation; pixel reads the three components of one pixel as
- * integers. Images are written at 150 dpi, so that drawing them back yields one pixel per image
- * pixel and allows exact comparisons. Each test is skipped through VELK_NEEDS_MODULE when the PDF
+ * integers. shows compares a whole drawn page with the values it should have, and lookAlike two
+ * drawn pages with each other; both fail on null instead of reading it. Images are written at
+ * 150 dpi unless a test is about the resolution, so that drawing them back yields one pixel per
+ * image pixel and allows exact comparisons. Each test is skipped through VELK_NEEDS_MODULE when the PDF
  * codec is not installed.
  */
 #include "modules/ModuleTesting.h"
@@ -11,6 +13,12 @@
 #include "platform/codec/PropertyKeys.h"
 #include "platform/color/Srgb.h"
 #include "support/TestProfiles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <sstream>
 
 namespace velk::test {
 
@@ -52,6 +60,74 @@
     // back as 0 to 255.
     auto const* at = pixels->row(y) + 3 * x;
     return {at, at + 3};
+}
+
+// What a component of a drawn page must be, 0 to 1, with channels 0 to 2 for red, green and blue;
+// empty where any value will do.
+using Expected = std::function<std::optional<double>(int x, int y, int channel)>;
+
+// Far less than one step of a 16-bit component, so that only rounding in double passes.
+constexpr double kExact = 1e-6;
+
+// Whether a page was drawn at this size and has the expected value in every component. A failure
+// counts the wrong components and describes the first of them.
+testing::AssertionResult shows(
+    PixelBufferPointer const& pixels, Size size, Expected const& expected, double tolerance = kExact)
+{
+    if (!pixels)
+        return testing::AssertionFailure() << "nothing was drawn";
+    if (pixels->size() != size)
+        return testing::AssertionFailure()
+            << "drawn at " << pixels->size().width << " x " << pixels->size().height << " instead of "
+            << size.width << " x " << size.height;
+    if (pixels->format().channels() != 3)
+        return testing::AssertionFailure() << "drawn with " << pixels->format().channels() << " channels";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                auto const wanted = expected(x, y, channel);
+                if (!wanted)
+                    continue;
+                auto const found = component(*pixels, x, y, channel);
+                if (std::abs(found - *wanted) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first << "channel " << channel << " at " << x << ", " << y << " is " << found
+                          << " instead of " << *wanted;
+            }
+        }
+    }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " components are wrong; " << first.str();
+    return testing::AssertionSuccess();
+}
+
+// What a grey or RGB image, opaque or with straight alpha, looks like on white paper. Grey stands
+// for red, green and blue alike.
+Expected overWhite(PixelBufferPointer const& image)
+{
+    return [image](int x, int y, int channel) {
+        auto const colors = image->format().colorChannels();
+        auto const color = component(*image, x, y, std::min(channel, colors - 1));
+        auto const alpha = image->format().hasAlpha() ? component(*image, x, y, colors) : 1.0;
+        return 1 - alpha * (1 - color);
+    };
+}
+
+// Whether two pages were both drawn at this size, with a signal-to-noise ratio above `decibels`.
+testing::AssertionResult lookAlike(
+    PixelBufferPointer const& a, PixelBufferPointer const& b, Size size, double decibels)
+{
+    if (!a || !b)
+        return testing::AssertionFailure() << "nothing was drawn";
+    if (a->size() != size || b->size() != size)
+        return testing::AssertionFailure() << "not drawn at " << size.width << " x " << size.height;
+    auto const ratio = psnr(*a, *b);
+    if (ratio > decibels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ratio is " << ratio << " dB, not above " << decibels;
 }
 
 // The PDF operator rg sets the fill colour to red; the trailing space lets a drawing follow it
@@ -86,6 +162,15 @@
         EXPECT_EQ(pixel(pixels, x, y), (std::vector {255, 0, 0})) << page;
         // The centre always lies outside the red square, so it must stay white.
         EXPECT_EQ(pixel(pixels, size.width / 2, size.height / 2), (std::vector {255, 255, 255})) << page;
+        // The rest of the page is red up to 17 pixels from the given one and white from 21 on. The
+        // square ends in the middle of a pixel, so what lies between is left to the renderer.
+        auto const square = [redX = x, redY = y](int column, int row, int channel) -> std::optional<double> {
+            auto const distance = std::max(std::abs(column - redX), std::abs(row - redY));
+            if (distance > 17 && distance < 21)
+                return std::nullopt;
+            return channel == 0 || distance >= 21 ? 1.0 : 0.0;
+        };
+        EXPECT_TRUE(shows(pixels, size, square)) << page;
     }
 }
 
@@ -99,11 +184,14 @@
     auto const reduced = openReduced(*source, 0.1);
     // Full size would be 300 × 150, and 0.1 of that is 30 × 15.
     EXPECT_EQ(reduced.rows->size(), (Size {30, 15}));
-    auto const pixels = *PixelBuffer::collect(*reduced.rows);
+    PixelBufferPointer const pixels = std::make_shared<PixelBuffer>(*PixelBuffer::collect(*reduced.rows));
     // The inch of red spans 150 pixels, 15 after reduction, so column 14 has no green and column
     // 15 is white.
-    EXPECT_EQ(component(pixels, 14, 7, 1), 0);
-    EXPECT_EQ(component(pixels, 15, 7, 1), 1);
+    EXPECT_EQ(component(*pixels, 14, 7, 1), 0);
+    EXPECT_EQ(component(*pixels, 15, 7, 1), 1);
+    // The same holds in every row; the first and last may lose a step where the square ends.
+    auto const halves = [](int x, int, int channel) { return channel == 0 || x >= 15 ? 1.0 : 0.0; };
+    EXPECT_TRUE(shows(pixels, {30, 15}, halves, 0.01));
 }
 
 TEST(PdfCodec, ComesBackAsItWasWritten)
@@ -112,13 +200,14 @@
     // Sizes from a single pixel up, each drawn back at the resolution it was written at.
     for (auto const size : {Size {1, 1}, Size {61, 47}, Size {640, 480}}) {
         auto const rgb = photoLike(size, {});
-        EXPECT_EQ(
-            largestDifference(*drawn(encodeToBytes(kPdf, rgb, {.resolution = kDrawnResolution})), *rgb), 0);
+        auto const pixels = drawn(encodeToBytes(kPdf, rgb, {.resolution = kDrawnResolution}));
+        EXPECT_TRUE(shows(pixels, size, overWhite(rgb)));
     }
     // 16-bit images are only required to come back within 0.005.
     auto const deep = photoLike({61, 47}, {ComponentType::UInt16, ColorModel::RGB, Alpha::None});
-    EXPECT_LT(
-        largestDifference(*drawn(encodeToBytes(kPdf, deep, {.resolution = kDrawnResolution})), *deep), 0.005);
+    auto const pixels = drawn(encodeToBytes(kPdf, deep, {.resolution = kDrawnResolution}));
+    ASSERT_TRUE(pixels);
+    EXPECT_LT(largestDifference(*pixels, *deep), 0.005);
 }
 
 TEST(PdfCodec, StoresGrayAtEveryDepth)
@@ -131,12 +220,11 @@
             [=](int x, int y, int) { return (x + y) % (levels + 1) / static_cast<double>(levels); });
         auto const file =
             encodeToBytes(kPdf, gray, {.bitsPerComponent = bits, .resolution = kDrawnResolution});
-        // The file must say the depth it was stored at, and row 5 drawn back must equal the grey
-        // values in its green channel.
+        // The file must say the depth it was stored at, and every pixel drawn back must have the
+        // grey value in all three channels. At less than 8 bits, 37 pixels do not fill whole bytes,
+        // so the ends of the rows count too.
         EXPECT_TRUE(contains(file, "/BitsPerComponent " + std::to_string(bits)));
-        auto const pixels = drawn(file);
-        for (int x = 0; x < 37; ++x)
-            EXPECT_EQ(component(*pixels, x, 5, 1), component(*gray, x, 5, 0)) << bits;
+        EXPECT_TRUE(shows(drawn(file), {37, 11}, overWhite(gray))) << bits;
     }
 }
 
@@ -144,16 +232,17 @@
 {
     VELK_NEEDS_MODULE(kPdf);
     for (int const entries : {2, 11, 200}) {
-        // Palettes of 2, 11 and 200 entries, each checked along row 3.
+        // Palettes of 2, 11 and 200 entries, each checked in every pixel.
         auto const indexed = indexedImage({29, 7}, entries, false);
         auto const pixels = drawn(encodeToBytes(kPdf, indexed, {.resolution = kDrawnResolution}));
         auto const& palette = indexed->layout().space.palette()->entries;
-        for (int x = 0; x < 29; ++x) {
-            // The stored index picks the palette entry, and its first three values must be the
-            // drawn pixel.
-            auto const& color = palette[indexed->row(3)[x]];
-            EXPECT_EQ(pixel(pixels, x, 3), (std::vector<int>(color.begin(), color.begin() + 3))) << entries;
-        }
+        // The stored index picks the palette entry, and its first three values must be the drawn
+        // pixel.
+        auto const looked = [&](int x, int y, int channel) {
+            auto const& color = palette[indexed->row(y)[x]];
+            return color[static_cast<std::size_t>(channel)] / 255.0;
+        };
+        EXPECT_TRUE(shows(pixels, {29, 7}, looked)) << entries;
     }
 }
 
@@ -168,9 +257,9 @@
         // Alpha is written as a soft mask; drawn over white, the red at x is 1 - x / 19, so x 19
         // gives 0.
         EXPECT_TRUE(contains(file, "/SMask "));
-        auto const pixels = drawn(file);
-        for (int x = 0; x < 20; ++x)
-            EXPECT_NEAR(component(*pixels, x, 9, 0), 1 - x / 19.0, 0.01) << x;
+        // Black has no colour of its own, so green and blue equal red, and all rows are the same.
+        auto const fading = [](int x, int, int) { return 1 - x / 19.0; };
+        EXPECT_TRUE(shows(drawn(file), {20, 20}, fading, 0.01)) << static_cast<int>(type);
     }
 }
 
@@ -181,20 +270,27 @@
         Size size;
         std::optional<codec::Resolution> resolution;
         char const* box;
+        std::optional<Size> page; ///< drawn at 150 dpi, where that gives whole pixels
     };
     // MediaBox is pixels × 72 / dpi: 300 at 300 dpi gives 72, 100 at 7 dpi gives 1028.5714; with
     // no resolution one pixel is one point, and 30000 × 2 is written as 10000 × 0.6667 with a user
     // unit of 3.
     Case const cases[] = {
-        {{300, 150}, codec::Resolution {300, 300}, "/MediaBox [0 0 72 36]"},
-        {{300, 150}, codec::Resolution {300, 150}, "/MediaBox [0 0 72 72]"},
-        {{100, 50}, std::nullopt, "/MediaBox [0 0 100 50]"},
-        {{100, 1}, codec::Resolution {7, 7}, "/MediaBox [0 0 1028.5714 10.2857]"},
-        {{30000, 2}, std::nullopt, "/MediaBox [0 0 10000 0.6667] /UserUnit 3"},
+        {{300, 150}, codec::Resolution {300, 300}, "/MediaBox [0 0 72 36]", Size {150, 75}},
+        {{300, 150}, codec::Resolution {300, 150}, "/MediaBox [0 0 72 72]", Size {150, 150}},
+        {{100, 50}, std::nullopt, "/MediaBox [0 0 100 50]", std::nullopt},
+        {{100, 1}, codec::Resolution {7, 7}, "/MediaBox [0 0 1028.5714 10.2857]", std::nullopt},
+        {{30000, 2}, std::nullopt, "/MediaBox [0 0 10000 0.6667] /UserUnit 3", std::nullopt},
     };
-    for (auto const& [size, resolution, box] : cases) {
-        auto const gray = paint(size, {.model = ColorModel::Gray}, [](int, int, int) { return 0; });
-        EXPECT_TRUE(contains(encodeToBytes(kPdf, gray, {.resolution = resolution}), box)) << box;
+    auto const black = [](int, int, int) { return 0.0; };
+    for (auto const& [size, resolution, box, page] : cases) {
+        auto const gray = paint(size, {.model = ColorModel::Gray}, black);
+        auto const file = encodeToBytes(kPdf, gray, {.resolution = resolution});
+        EXPECT_TRUE(contains(file, box)) << box;
+        // The black image must fill its page, with no white left at any side.
+        if (page) {
+            EXPECT_TRUE(shows(drawn(file), *page, black, 0.01)) << box;
+        }
     }
 }
 
@@ -247,7 +343,7 @@
         EXPECT_FALSE(contains(coded, jpeg)) << variant;
         EXPECT_TRUE(contains(coded, "/DCTDecode")) << variant;
         // Both look alike when they are drawn.
-        EXPECT_GT(psnr(*drawn(file), *drawn(coded)), 25) << variant;
+        EXPECT_TRUE(lookAlike(drawn(file), drawn(coded), {48, 32}, 25)) << variant;
     }
 }
 
@@ -262,8 +358,15 @@
             encodeToBytes(kPdf, pixels, {.resolution = kDrawnResolution, .options = {.quality = 0.9f}});
         EXPECT_FALSE(contains(lossless, "/DCTDecode"));
         EXPECT_TRUE(contains(lossy, "/DCTDecode") && contains(lossy, "/SMask"));
+        auto const exact = drawn(lossless);
+        // The lossless page must show the image itself, or two pages that are wrong in the same way
+        // would pass below. Colour and alpha are both rounded, hence the tolerance. How inks turn
+        // into RGB is the renderer's affair, so CMYK has no values to compare with.
+        if (model != ColorModel::CMYK) {
+            EXPECT_TRUE(shows(exact, {64, 48}, overWhite(pixels), 0.02)) << static_cast<int>(model);
+        }
         // Lossy and lossless must still look alike when drawn.
-        EXPECT_GT(psnr(*drawn(lossless), *drawn(lossy)), 30) << static_cast<int>(model);
+        EXPECT_TRUE(lookAlike(exact, drawn(lossy), {64, 48}, 30)) << static_cast<int>(model);
     }
 }
 
